The debug table accepts nested objects from the settings file's "debug" block, but `DebugConfig::get`, `flag` and `text` can only look up names at the top level. An operator who groups related settings in one object cannot have a single member read as a flag or as text, because the caller gets the fallback instead. Let these three readers accept a dotted key such as `outer.inner` for a member of a nested object, at any depth. An entry whose own name equals the whole key must still win, and keys without a dot must behave as they do today.

The three readers `get`, `flag` and `text` share one lookup: they take the mutex, call `table.values.find(key)` and treat `table.values.end()` as absent. That call searches only the direct members of the table. `apply_overrides`, however, stores whatever value it is given through `table.values[key] = value`, and its comment says that a nested object replaces the old value whole. So the table can hold structure that the readers cannot address.

The settings file's "debug" block is the operator's to shape, and a nested object is a natural way to group related entries. Suppose the overrides are an object with one entry `trace`, whose value is an object with `sent` set to false and `name` set to "a.csv". Today `flag("trace.sent", true)` searches for a top-level entry literally called `trace.sent`, finds none and returns true, although the stored value says false. Likewise `text("trace.name", "x")` returns "x". The only way to reach the member is to call `get("trace")` or `snapshot()`, copy the whole object or table and take it apart in the caller, which then has to repeat the truthiness and text rules itself.

I want a key with a dot to walk into nested objects, and I want that walk to live in one place. The three readers differ only in what they do with the entry once it is found, so a file-local helper in the anonymous namespace fits. It returns a pointer to the entry, or a null pointer when there is none. The public signatures already take a `std::string_view`, so no declaration has to change.

The helper tries the complete remaining key as a plain name at each level before it splits anything. This order is what keeps the change compatible. An override may already have a dot in its own name, and `apply_overrides` stores that name unchanged, so today's exact match finds it. With the exact match first, that entry still gives the same answer even if a nested object spells out the same path. If the exact match fails, the part before the first dot names the next object, and the rest of the key is looked up inside it by the same rule. For `trace.sent` the first search fails, `trace` is found, and the search for `sent` then succeeds, so `flag("trace.sent", true)` returns false and `text("trace.name", "x")` returns "a.csv".

Because the rule repeats at each level, a member whose own name has a dot also works: a member `sent.csv` inside `trace` is found by `trace.sent.csv`, since the remaining key is tried whole after `trace` is taken off. The loop always ends, because each pass either returns or removes at least the dot from the front of the key. Keys without a dot leave after the first failed search, exactly as they do now. The keys that the CSV logger, the TFTP code and the radar feed pass to `flag` have no dot, so their results do not move.

The JSON library has its own `json_pointer`, which I considered. Its constructor throws on malformed text, so the readers would need a handler to keep their simple contract of a fallback for an absent key. It also uses slashes with escape sequences, which is heavier than a debug key needs. The dotted form has no invalid spelling: a stray dot simply leads to a name that is probably absent.

Another option is to flatten nested objects inside `apply_overrides`, storing `trace.sent` as a top-level entry. I reject that because it would change what `snapshot` returns and what `get("trace")` yields, and because members of an earlier object would survive when a later override replaces it. Resolving the path at read time leaves the stored table as the operator wrote it.

A path may run through a value that is not an object. For a stored "Temp" under `temp_folder_name`, the key `temp_folder_name.x` takes the string as the next level. The library's `find` on a value that is not an object returns `end()`, so the helper reports nothing found and no exception arises. Arrays behave the same way, so indexing into them is not supported, and I state that in the helper's comment.

The null rule has to stay as it is. In `flag`, only an absent key gives the fallback, and a stored null counts as false. The same should hold for a nested null: `{"trace": {"sent": null}}` makes `flag("trace.sent", true)` return false, whereas an empty `trace` object makes it return true. In `get`, both cases still come back as null, so the existing remark there remains correct.

Locking needs care because the helper hands back a pointer into the shared table. Each reader calls it after taking `lock_guard` and copies the result before returning, so the pointer is never used outside the lock. I write that duty down beside the helper. In `get` I also prefer two plain returns over the conditional expression, since one branch would now be a const entry and the other a temporary.

The comment in `apply_overrides` should say what whole replacement means for dotted readers: if a second override sets `trace` to an object without `sent`, then `trace.sent` is absent and gives the fallback. Tests should pin down a nested flag, text and `get`, a path two objects deep, the precedence of a literal dotted name, a path through text, a nested null, and that replacement case. A check that an undotted key still gives its value or fallback would guard today's behaviour.

@@ -2,7 +2,8 @@
  * Holds the fixed logging and protocol tables and one changeable debug table shared by all
  * threads. The DebugConfig readers lock the table's mutex and hand out copies, so no caller keeps
  * a reference into data that another thread may change. Yes/no entries are judged by
- * json_truthy().
+ * json_truthy(). A dotted key such as "outer.inner" reads a member of a nested object; an entry
+ * whose own name is the whole key comes first.
  */
 #include "config.hpp"
 
@@ -45,6 +46,31 @@
     return table;
 }
 
+// Finds the entry that `key` names, or returns nullptr when there is none. The whole key is tried
+// as a plain name first, so an entry whose own name holds a dot keeps its meaning. Failing that,
+// the part before the first dot names a nested object, and the rest is looked up inside it by the
+// same rule. Only objects have members here: a path through text, a number, an array or null finds
+// nothing.
+//
+// The pointer leads into `values`, so the caller must hold the table's mutex while using it.
+const nlohmann::ordered_json* find_entry(const nlohmann::ordered_json& values,
+                                         std::string_view key) {
+    const nlohmann::ordered_json* level = &values;
+    while (true) {
+        const auto found = level->find(key);
+        if (found != level->end()) return &*found;
+
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+
+        // find() gives end() on anything but an object, so a dead end needs no check of its own.
+        const auto outer = level->find(key.substr(0, dot));
+        if (outer == level->end()) return nullptr;
+        level = &*outer;
+        key.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json DebugConfig::defaults() {
@@ -68,25 +94,26 @@
 nlohmann::ordered_json DebugConfig::get(std::string_view key) {
     auto& table = debug_table();
     std::lock_guard lock(table.mutex);
-    const auto found = table.values.find(key);
+    const auto* found = find_entry(table.values, key);
     // A key stored as null cannot be told from an absent one here.
-    return found == table.values.end() ? nlohmann::ordered_json() : *found;
+    if (found == nullptr) return nlohmann::ordered_json();
+    return *found;
 }
 
 bool DebugConfig::flag(std::string_view key, bool fallback) {
     auto& table = debug_table();
     std::lock_guard lock(table.mutex);
-    const auto found = table.values.find(key);
+    const auto* found = find_entry(table.values, key);
     // Only an absent key gives the fallback: a stored null is false even when the fallback is
-    // true.
-    return found == table.values.end() ? fallback : json_truthy(*found);
+    // true. A dotted key is absent when any step of its path is.
+    return found == nullptr ? fallback : json_truthy(*found);
 }
 
 std::string DebugConfig::text(std::string_view key, std::string_view fallback) {
     auto& table = debug_table();
     std::lock_guard lock(table.mutex);
-    const auto found = table.values.find(key);
-    if (found == table.values.end() || !found->is_string()) return std::string(fallback);
+    const auto* found = find_entry(table.values, key);
+    if (found == nullptr || !found->is_string()) return std::string(fallback);
     return found->get<std::string>();
 }
 
@@ -95,7 +122,9 @@
     auto& table = debug_table();
     std::lock_guard lock(table.mutex);
     // One lock covers the whole loop, so readers see all the overrides or none. A nested object
-    // replaces the old value whole; it is not merged.
+    // replaces the old value whole; it is not merged, so a member that the new object leaves out
+    // is absent for a dotted key afterwards. A name that holds a dot is stored as it stands, not
+    // as a path, and find_entry() prefers it to a nested member with the same spelling.
     for (const auto& [key, value] : overrides.items()) table.values[key] = value;
 }
 
